The four kSecReturn* flags are declared separately for queries and for adds, read by two different chains of comparisons, and passed to `shape` as four adjacent bool arguments, where a swapped pair would still compile. The test for the class and kSecUse* keys, and the refusal of kSecValueRef and kSecValuePersistentRef, are also written out in both parsers. Describe what a call asks to get back once, and keep one copy of each of these shared key rules, so the parsers cannot drift apart. Statuses and result shapes must stay exactly as they are.

`parseQuery` and `parseChange` both walk a dictionary and decide what each key means. Part of that decision is the same in both: the class and the kSecUse* keys are passed by, a kSecReturn* key sets a flag, and a reference key is refused. Today each function spells all of this out in its own way, so a change to one of these rules has to be made twice.

The return flags are the clearest case. `Query` and `Change` each declare `returnData`, `returnAttributes`, `returnRef` and `returnPersistentRef`. `parseQuery` has one branch per key and reads straight into the field. `parseChange` tests the four keys together, reads into a local `flag`, and then compares the key again to pick the field. Both give the same mapping from key to field, but you have to read two differently built chains to be sure of it.

The spread continues after parsing. `Query` has `returnsAnything()`, while `add` writes the same four-way test by hand on `c`. `shape` then takes four bool parameters in a row, and each of its three calls lists the fields in the right order. If someone swapped `returnRef` and `returnAttributes` in one call, the compiler would accept it, and the caller would get the wrong kind of value. That is the weakness I most want to remove.

So I group the four flags in one small struct, `Returns`, held by both `Query` and `Change`. It has `count()`, an `any()` built on it, and `flag(key)`, which gives a pointer to the bool that a kSecReturn* key sets, or null for any other key. `shape` takes the struct whole, so the argument order can no longer go wrong.

The pointer from `flag` fits the existing else-if chains well. A branch such as `else if (bool* flag = q.returns.flag(key))` both recognises the key and names its destination, and `readBool` still does the type check. I considered a function that recognises the key, reads the value and reports whether it handled it, but that needs a status and a "handled" answer at once, which is clumsier at both places.

The two parsers also have to keep one real difference. An update may not ask for anything back, so `parseChange` answers `Status::param` for a return key when `forAdd` is false, before it looks at the value. A shared reader that did the whole job would need to know about that rule. With `flag` the check stays inside the branch in `parseChange`, still ahead of `readBool`, and `parseQuery` remains free of it.

The other two shared rules become small functions. `isCallKey` holds the test for kSecClass, kSecUseAuthenticationUI, kSecUseOperationPrompt and kSecUseAuthenticationContext, and both loops continue on it. `checkReference` answers `valueRefUnsupported` or `valuePersistentRefUnsupported` for the two reference keys and success for anything else, in the same `if (OSStatus s = ...) return s;` form that the parsers already use.

Calling `checkReference` at the top of each loop, rather than late in the chain, needs a moment's thought about order. Each key is compared with distinct constants, so a reference key could not have entered an earlier branch anyway. The dictionary is still walked entry by entry in the same order, and each entry gives the same status as before, so a dictionary with two faults reports the same one. The refusal relies on both statuses being non-zero, which they must be to work as errors at all.

Take a query with kSecReturnData and kSecReturnAttributes both true. Under the present lines the two branches set `returnData` and `returnAttributes`, `shape` computes `kinds` as 2, and the result is a dictionary of the attributes with kSecValueData put in. Under the new lines `flag` points at `attributes` and then at `data`, `count()` is 2, neither early return applies, and the same dictionary is built.

With kSecReturnData alone, `kinds` is 1 today and `shape` returns the item's data, or an empty `Data` if it has none. The new `shape` works out `alone` from `count() == 1` and takes the same path. With kSecReturnAttributes alone the count is also 1, but neither early return names attributes, so the caller still gets a dictionary rather than a bare value.

Wrong values behave the same too. A query whose kSecReturnRef holds the integer 1 fails in `readBool` with `Status::param` now and afterwards, since an integer is not a bool. An update dictionary with kSecReturnRef set to false is refused with `Status::param` now because `forAdd` is false, and it still is, even though false asks for nothing. An add with the same entry goes through, `any()` stays false, and `*result` is left untouched.

`copyMatching` also passes the data flag to `find`, so the store knows whether to fetch the secret. That argument becomes `q.returns.data`, which carries the same value. It matters that this one is not missed: if it were always false, a query for data would probably come back with empty bytes, because `shape` substitutes an empty `Data` when the item has none.

I leave the kSecMatchLimit and kSecValueData branches where they are. They look alike in the two parsers but mean different things: a limit is read in a query and refused in a change, while data is refused in a query and stored by a change. Folding them together would need a mode parameter and would hide that contrast. `Returns` lives beside the other helpers, so no declaration outside needs to follow.

Tests should pin the outcomes rather than the helpers. I would check each return key alone, and data with attributes, through both `copyMatching` and `add`. I would also check a list result with kSecMatchLimitAll, a return key in an update, a non-bool return value, and both reference keys in a query, an add and an update. These should pass equally before and after, which is the point of the work.

@@ -101,6 +101,39 @@
     return Status::success;
 }
 
+// The class and the kSecUse* keys, which are read apart from a call's other entries.
+bool isCallKey(const std::string& key) {
+    return key == kSecClass || key == kSecUseAuthenticationUI || key == kSecUseOperationPrompt ||
+           key == kSecUseAuthenticationContext;
+}
+
+// References are given out but never taken: a call that names an item by one fails.
+OSStatus checkReference(const std::string& key) {
+    if (key == kSecValueRef) return Status::valueRefUnsupported;
+    if (key == kSecValuePersistentRef) return Status::valuePersistentRefUnsupported;
+    return Status::success;
+}
+
+// What a call asks to get back: the kSecReturn* entries of a query or an add.
+struct Returns {
+    bool data = false;
+    bool attributes = false;
+    bool ref = false;
+    bool persistentRef = false;
+
+    int count() const { return int(data) + int(attributes) + int(ref) + int(persistentRef); }
+    bool any() const { return count() > 0; }
+
+    // The flag that a kSecReturn* key sets; null for any other key.
+    bool* flag(const std::string& key) {
+        if (key == kSecReturnData) return &data;
+        if (key == kSecReturnAttributes) return &attributes;
+        if (key == kSecReturnRef) return &ref;
+        if (key == kSecReturnPersistentRef) return &persistentRef;
+        return nullptr;
+    }
+};
+
 OSStatus readAccess(const Dictionary& dictionary, Access& access) {
     if (auto it = dictionary.find(kSecUseAuthenticationUI); it != dictionary.end()) {
         const std::string* s = it->second.as<std::string>();
@@ -126,10 +159,8 @@
     Dictionary match;   // kSecAttr* entries the items must equal (synchronizable excluded)
     std::optional<bool> synchronizable = false;   // no value: either
     bool limitAll = false;
-    bool returnData = false, returnAttributes = false, returnRef = false, returnPersistentRef = false;
+    Returns returns;
     Access access;
-
-    bool returnsAnything() const { return returnData || returnAttributes || returnRef || returnPersistentRef; }
 
     Dictionary filter() const {
         Dictionary f;
@@ -147,28 +178,16 @@
     if (OSStatus s = readClass(dictionary, q.itemClass)) return s;
     if (OSStatus s = readAccess(dictionary, q.access)) return s;
     for (const auto& [key, value] : dictionary) {
-        if (key == kSecClass || key == kSecUseAuthenticationUI || key == kSecUseOperationPrompt ||
-            key == kSecUseAuthenticationContext) {
-            continue;
-        }
+        if (isCallKey(key)) continue;
+        if (OSStatus s = checkReference(key)) return s;
         if (key == kSecMatchLimit) {
             const std::string* s = value.as<std::string>();
             if (s && *s == kSecMatchLimitOne) q.limitAll = false;
             else if (s && *s == kSecMatchLimitAll) q.limitAll = true;
             else if (const std::int64_t* n = value.as<std::int64_t>(); n && *n == 1) q.limitAll = false;
             else return Status::param;
-        } else if (key == kSecReturnData) {
-            if (OSStatus s = readBool(value, q.returnData)) return s;
-        } else if (key == kSecReturnAttributes) {
-            if (OSStatus s = readBool(value, q.returnAttributes)) return s;
-        } else if (key == kSecReturnRef) {
-            if (OSStatus s = readBool(value, q.returnRef)) return s;
-        } else if (key == kSecReturnPersistentRef) {
-            if (OSStatus s = readBool(value, q.returnPersistentRef)) return s;
-        } else if (key == kSecValueRef) {
-            return Status::valueRefUnsupported;
-        } else if (key == kSecValuePersistentRef) {
-            return Status::valuePersistentRefUnsupported;
+        } else if (bool* flag = q.returns.flag(key)) {
+            if (OSStatus s = readBool(value, *flag)) return s;
         } else if (key == kSecValueData) {
             // Items are never found by their secret.
             return Status::param;
@@ -189,34 +208,22 @@
     Dictionary attributes;           // kSecAttr* entries
     std::optional<Data> data;
     Access access;
-    bool returnData = false, returnAttributes = false, returnRef = false, returnPersistentRef = false;
+    Returns returns;
 };
 
 OSStatus parseChange(const std::string& itemClass, const Dictionary& dictionary, bool forAdd, Change& c) {
     if (OSStatus s = readAccess(dictionary, c.access)) return s;
     for (const auto& [key, value] : dictionary) {
-        if (key == kSecClass || key == kSecUseAuthenticationUI || key == kSecUseOperationPrompt ||
-            key == kSecUseAuthenticationContext) {
-            continue;
-        }
+        if (isCallKey(key)) continue;
+        if (OSStatus s = checkReference(key)) return s;
         if (key == kSecValueData) {
             if (!value.is<Data>()) return Status::param;
             c.data = *value.as<Data>();
-        } else if (key == kSecReturnData || key == kSecReturnAttributes || key == kSecReturnRef ||
-                   key == kSecReturnPersistentRef) {
+        } else if (bool* flag = c.returns.flag(key)) {
             if (!forAdd) return Status::param;
-            bool flag = false;
-            if (OSStatus s = readBool(value, flag)) return s;
-            if (key == kSecReturnData) c.returnData = flag;
-            else if (key == kSecReturnAttributes) c.returnAttributes = flag;
-            else if (key == kSecReturnRef) c.returnRef = flag;
-            else c.returnPersistentRef = flag;
+            if (OSStatus s = readBool(value, *flag)) return s;
         } else if (key == kSecMatchLimit) {
             return Status::param;
-        } else if (key == kSecValueRef) {
-            return Status::valueRefUnsupported;
-        } else if (key == kSecValuePersistentRef) {
-            return Status::valuePersistentRefUnsupported;
         } else {
             if (OSStatus s = checkAttribute(itemClass, key, value, false)) return s;
             c.attributes.emplace(key, value);
@@ -297,15 +304,17 @@
 
 Data refOf(const StoredItem& item) { return Data(item.id.begin(), item.id.end()); }
 
-Value shape(const StoredItem& item, bool returnData, bool returnAttributes, bool returnRef, bool returnPersistentRef) {
-    int kinds = int(returnData) + int(returnAttributes) + int(returnRef) + int(returnPersistentRef);
-    if (kinds == 1 && returnData) return item.data.value_or(Data{});
-    if (kinds == 1 && (returnRef || returnPersistentRef)) return refOf(item);
+// The result for one item: data or a reference asked for alone comes bare, anything else in a
+// dictionary.
+Value shape(const StoredItem& item, const Returns& returns) {
+    const bool alone = returns.count() == 1;
+    if (alone && returns.data) return item.data.value_or(Data{});
+    if (alone && (returns.ref || returns.persistentRef)) return refOf(item);
     Dictionary d;
-    if (returnAttributes) d = item.attributes;
-    if (returnData) d.insert_or_assign(kSecValueData, item.data.value_or(Data{}));
-    if (returnRef) d.insert_or_assign(kSecValueRef, refOf(item));
-    if (returnPersistentRef) d.insert_or_assign(kSecValuePersistentRef, refOf(item));
+    if (returns.attributes) d = item.attributes;
+    if (returns.data) d.insert_or_assign(kSecValueData, item.data.value_or(Data{}));
+    if (returns.ref) d.insert_or_assign(kSecValueRef, refOf(item));
+    if (returns.persistentRef) d.insert_or_assign(kSecValuePersistentRef, refOf(item));
     return d;
 }
 
@@ -450,7 +459,7 @@
     if (OSStatus s = parseQuery(query, q)) return s;
     return transact(false, q.access, [&](Transaction& t) -> OSStatus {
         std::vector<StoredItem> found;
-        if (OSStatus s = t.find(q.itemClass, q.filter(), q.returnData, found)) return s;
+        if (OSStatus s = t.find(q.itemClass, q.filter(), q.returns.data, found)) return s;
         std::vector<const StoredItem*> hits;
         bool damagedMatch = false;
         for (const StoredItem& item : found) {
@@ -462,14 +471,13 @@
         // A listing gives what can be read; only where a damaged item may be all there is does
         // the call fail, rather than say that nothing is there.
         if (hits.empty()) return damagedMatch ? Status::invalidDatabaseBlob : Status::itemNotFound;
-        if (result && q.returnsAnything()) {
+        if (result && q.returns.any()) {
             if (q.limitAll) {
                 Array list;
-                for (const StoredItem* item : hits)
-                    list.push_back(shape(*item, q.returnData, q.returnAttributes, q.returnRef, q.returnPersistentRef));
+                for (const StoredItem* item : hits) list.push_back(shape(*item, q.returns));
                 *result = Value(std::move(list));
             } else {
-                *result = shape(*hits.front(), q.returnData, q.returnAttributes, q.returnRef, q.returnPersistentRef);
+                *result = shape(*hits.front(), q.returns);
             }
         }
         return t.commit();
@@ -484,9 +492,7 @@
         return t.commit();
     });
     if (added) return added;
-    const Change& c = a.change;
-    if (result && (c.returnData || c.returnAttributes || c.returnRef || c.returnPersistentRef))
-        *result = shape(a.item, c.returnData, c.returnAttributes, c.returnRef, c.returnPersistentRef);
+    if (result && a.change.returns.any()) *result = shape(a.item, a.change.returns);
     return Status::success;
 }
 
